Reading the numeric properties of a media file does more work than the numbers need. Each value MediaInfo returns, such as the width, is first copied into a QString and only then converted, although the typical answer is a short run of digits. A caller that scans a large media folder pays for that temporary string for every value of every file. Plain whole numbers and plain decimals should be converted without creating a string. The results must stay exactly as they are, including for texts with surrounding spaces, unusual forms and missing values.

The value lambda wraps every call to get in fromWide, so each answer becomes a QString before integerValue or realValue sees it. Those two functions then call trimmed and toInt or toDouble on it, and the string is discarded. For a non-empty answer that means a heap allocation and a character conversion, just to obtain one number. The report needs its QString, because it is returned to the caller, but the single values do not.

I do not expect this to dominate a probe. Opening the file and building the report probably cost far more. Still, the work repeats for each value of each file, it serves no purpose, and it can go without changing the interface or how the library is used. That makes it a contained improvement for a caller that probes many files in a row.

The approach is to let the lambda return the library's wide text as it is, and to let both number readers take a const wchar_t pointer. A small helper, readDigits, accumulates ASCII digits into a 64-bit integer and moves the pointer past them. If the whole text turns out to be plain digits, or digits with a decimal point for realValue, the result is ready. Otherwise the reader falls back to the present route through fromWide, trimmed and the Qt conversion.

I considered wcstol and wcstod, which also avoid the QString. Both follow the C locale settings of the process, so wcstod could expect a comma as the decimal separator, and wcstod also accepts hexadecimal forms. They would need extra checks to match what Qt accepts and rejects. Keeping Qt as the judge of every unusual text is simpler, because the fast path then only has to be right for forms that have one obvious meaning.

Take "1920" as the answer for Width. At present it becomes a QString of four characters, and toInt yields 1920. With the new lines, readDigits consumes four digits, the pointer stands at the terminator, and integerValue returns 1920 with no string created. For " 1920 " the first character is a space, so readDigits returns 0 and the fallback trims and converts it to 1920 as before. For "25.5" the digits stop at the point, the fallback runs, toInt fails, and the result is 0 as it is today.

Overflow needs care in integerValue. I limit the fast path to nine digits, since any nine-digit number fits in a 32-bit int. A text such as "2147483648" has ten digits, so a digit remains after the ninth and the text goes to toInt, which reports failure and leaves 0. The limit therefore removes the need for a separate range check, and real widths and most durations in milliseconds stay well below it.

For realValue the concern is exactness, as a result that differs in the last bit would be a silent change. I allow at most 15 digits in total, so the accumulated integer is below 2 to the power of 53 and is exact as a double. The scale is a power of ten no larger than 10 to the power of 14, which is exact too. One division of two exact doubles is rounded once, which on ordinary double arithmetic gives the double nearest to the decimal text. "29.970" becomes 29970 divided by 1000, the same double that toDouble gives for 29.97.

A missing value also has to keep its meaning. Today fromWide turns a null pointer into an empty QString, and the conversion of an empty text fails, so the result is 0. Both readers now check for a null pointer and for empty text first and return zero directly. This matters for speed as well, since many files probably lack some of the parameters, for example a frame rate in the case of an image.

Returning the raw pointer raises the question of lifetime, which the copy in fromWide used to settle. The text belongs to the library, and a later call may well overwrite it. In integerValue(value(L"Width")) the conversion finishes within the same expression, before any further call to get, so nothing reads a stale buffer. The other values have to be used in the same nested way, and I state this in the comment above the lambda so that nobody stores the pointer later.

The readers are internal, so tests have to go through probeVideoFile. The existing tests probe a PNG, a WAV, a junk file and a missing file, which should cover plain numbers and absent values. A useful addition would pin an exact bitRate for a generated WAV with known sample rate, sample width and channel count, because that value probably passes through realValue. The fallback forms depend on what the library emits, so they are harder to trigger from a real file, and for them the unchanged Qt conversion is the main assurance.

@@ -8,6 +8,7 @@
 #include "foundation/videoprobe.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #ifdef Q_OS_WIN
@@ -95,18 +96,55 @@
     return text ? QString::fromWCharArray(text) : QString();
 }
 
-// Accepts whole numbers only: " 1920 " gives 1920, while an empty text or "25.5" gives 0.
-int integerValue(const QString &text)
-{
+// Appends up to maxDigits ASCII digits to value, moves text past them and returns their count.
+int readDigits(const wchar_t *&text, std::int64_t &value, int maxDigits)
+{
+    int count = 0;
+    while (count < maxDigits && *text >= L'0' && *text <= L'9') {
+        value = value * 10 + (*text - L'0');
+        ++text;
+        ++count;
+    }
+    return count;
+}
+
+// Accepts whole numbers only: " 1920 " gives 1920, while a null or empty text or "25.5" gives 0.
+int integerValue(const wchar_t *text)
+{
+    if (!text || !*text) return 0;
+    // Plain digits, the usual answer, need no QString. Nine of them always fit an int.
+    const wchar_t *rest = text;
+    std::int64_t digits = 0;
+    if (readDigits(rest, digits, 9) > 0 && !*rest) return static_cast<int>(digits);
+    // Spaces, signs, longer numbers and anything else are left to Qt.
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
+    const int value = fromWide(text).trimmed().toInt(&ok, 10);
     return ok ? value : 0;
 }
 
-double realValue(const QString &text)
-{
+// Accepts whole and decimal numbers; a null or empty text or anything else gives 0.
+double realValue(const wchar_t *text)
+{
+    if (!text || !*text) return 0.0;
+    // Up to 15 digits and their power of ten are exact as doubles, so the single division below
+    // rounds to the same value as a full conversion.
+    const int maxDigits = 15;
+    const wchar_t *rest = text;
+    std::int64_t digits = 0;
+    const int whole = readDigits(rest, digits, maxDigits);
+    if (whole > 0 && !*rest) return static_cast<double>(digits);
+    if (whole > 0 && *rest == L'.') {
+        ++rest;
+        const int decimals = readDigits(rest, digits, maxDigits - whole);
+        if (decimals > 0 && !*rest) {
+            double scale = 1.0;
+            for (int i = 0; i < decimals; ++i) scale *= 10.0;
+            return static_cast<double>(digits) / scale;
+        }
+    }
+    // Spaces, signs, exponents, longer numbers and anything else are left to Qt.
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = fromWide(text).trimmed().toDouble(&ok);
     return ok ? value : 0.0;
 }
 
@@ -169,9 +207,10 @@
     info.report = fromWide(inform(handle, 0));
     const int kind = mediaInfoStreamKind(streamKind);
     // Stream number 0 is the first stream of the kind. A parameter without a value comes back as
-    // empty text, which the number readers turn into 0.
+    // empty text, which the number readers turn into 0. The text stays in the library's buffer, so
+    // each one must be converted before the next call into the library.
     const auto value = [&](const wchar_t *parameter) {
-        return fromWide(get(handle, kind, 0, parameter, InfoText, InfoName));
+        return get(handle, kind, 0, parameter, InfoText, InfoName);
     };
     // The values are read while the file is still open, so these calls stay ahead of close.
     const int width = integerValue(value(L"Width"));
